The character picker tests check an accepted choice for just one case: character 3 in colour 2, started from New Game. A wrong palette base for another character, or a fault on the Continue path, would pass unnoticed. Please cover accepting characters 1 to 10 from both menus. Also check that cancelling goes back to the menu the player came from, and that the next start opens the picker again. Finally, a snapshot taken after the choice should reload with that choice still in force. These tests guard the picker's addresses and tables, so a failure should say which menu or character it concerns.

The acceptance case opens the picker with the default entry pattern, confirms character 3 with colour 2 and then checks the restored game state and the four choice bytes. That proves one row of the palette table and one of the two menus. The fixture plants bases for ten characters at 0xC0BB4E, but this case reads only the third of them, so most of that table has no matching check of acceptance here.

The opening case is better, because it loops over kNewGameReturns and kContinueReturns. It stops once the select screen is up, though, and never follows either menu through to a result. What is missing is the same pairing of menus carried on to accepting and cancelling. The two menus also need a name in the failure output, since a bare loop over pointers does not say which pattern failed.

I put the two menus in a small table, kMenus. Each entry holds a name for traces, the six return bytes and the address a cancelled pick goes back to. The picker's own header has kNewGame and kContinue as separate addresses, so the place to return to belongs with the entry pattern. With both in one record, a test cannot pair the New Game bytes with the Continue address by mistake.

The palette bases move out of SetUp into kPaletteBases, which both plants the image and supplies the expected value. The alternative is to write the ten numbers again in the acceptance test, but then two lists have to agree. The numbers are invented test data planted by the fixture, so sharing them hides nothing about the real table. The address 0xC0BB4E stays spelled out in the planting call, and a wrong address inside the picker would still be caught.

Acceptance then becomes a loop over both menus and over characters 1 to 10. Before each round I activate the plug-in again, which runs the reset callbacks and puts the picker back to idle. The opening case already relies on this. Without it the second round would start with a choice in force, and the picker would rightly stay closed.

For the colour I use 1 + (character + 2) % 4 rather than a fixed value. It stays between 1 and 4 and changes from each character to the next, so a palette byte left over from the previous round does not match by accident. It also gives character 3 colour 2, which keeps the present case inside the loop, with the New Game menu, instead of replacing it with a different one.

Take character 10 from Continue as an example. Under the present lines this input is never tried. Under the new ones its colour is 1 + 12 % 4, which is 1, so the test expects 9 in kPlayerCharacter and 0xA1 in kPlayerPalette. For character 3 the expected values are still 2 and 0x32, exactly as today. A picker that read the wrong table entry for character 10 only would pass now and fail afterwards.

The checks after acceptance go into ExpectAccepted, because three tests need the same set: mode 3, the task address at kOpensAt, the marker back at 0xAA, the two seat bytes and the two player bytes. It takes the character as the select screen counts it and subtracts one for the player's record, as the present expectation does. ExpectOpened does the same job for the opening checks, including the five seat kinds and the cleared kConfirmed.

Cancelling needs a new press of B at the ready point, not a held button. The Cancel helper therefore runs one frame at kSelectReady with the pad released, then sets kPadB and calls NormalCharacterBeforeFrame. I stop there on purpose, so that the test can look at the restored game before NormalCharacterFrame runs. The button is let go only after that second call, because the picker probably hands a hidden B back to the game there.

After a cancel I expect mode 3, the marker at 0xAA and the task address of the menu the picker was opened from. For New Game that is 0xC7100E and for Continue 0xC70D59. I do not assert the menu state and counter bytes in this shared loop, because the values the picker leaves there for New Game still have to be checked and I do not want to guess them from the Continue values.

The cancel test then starts the game again from the same menu. This is what a player does after backing out, and it shows that a cancelled pick leaves no choice behind: if the picker counted it as chosen, it would stay closed, just as it does after an acceptance. I carry on to confirm character 6 with colour 3, so the second opening is shown to take its own snapshot and accept a choice, with 5 and 0x63 expected.

The snapshot test covers the state after the choice. The byte test next to it saves an idle and a picking console, but a player is far more likely to save once the game is running. I pick character 8 with colour 2, save, and reset the picker. First I show that the same start opens it when it is idle. Otherwise a closed picker after the reload would prove little. Then I reset once more, load the snapshot and expect 7 and 0x82, with the picker staying shut.

A reload also restores work RAM, so matching bytes alone would not show that the picker itself remembers the choice. That is why the test ends at the PC hook: it puts 9 into kPlayerCharacter, arrives at kRecordsSet in mode 13 and expects 7. I limit that last check to the character byte. Whether the hook rewrites the palette byte at that address as well is probable, but I would want to confirm it before pinning it down.

The saving code of the byte test becomes the fixture's Snapshot, still filling the buffer with 0xAA first so that any byte left unwritten shows up. The expected sizes of 709805 and both CRC values stay as they are, and so does the comparison after the reload. The extra rounds cost twenty openings with their snapshots, which is a modest price for a test binary. Since every loop sets SCOPED_TRACE, a failure names the menu, and in the acceptance case the character too.

@@ -35,6 +35,15 @@
 
 const uint8_t kNewGameReturns[6] = {0xFF, 0x0B, 0xC7, 0xE6, 0x10, 0xC7};
 const uint8_t kContinueReturns[6] = {0xEA, 0x0B, 0xC7, 0x2B, 0x0E, 0xC7};
+// The menus a normal game starts from, and where a cancelled pick goes back to.
+struct Menu {
+  const char *name;
+  const uint8_t *returns;
+  uint32_t cancel_to;
+};
+const Menu kMenus[] = {{"new game", kNewGameReturns, kNewGame}, {"continue", kContinueReturns, kContinue}};
+// The planted palette bases of characters 1 to 10, at $C0:BB4D + character.
+const uint8_t kPaletteBases[10] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
 constexpr uint32_t kMarker = 0x3000;  // a byte of game state the snapshot must bring back
 
 uint32_t Task0() {
@@ -50,8 +59,7 @@
  protected:
   void SetUp() override {
     kit::PluginImage image;
-    // Palette bases of characters 1 to 10 at $C0:BB4D + character.
-    image.plant(0xC0BB4E, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0});
+    image.plant(0xC0BB4E, std::vector<uint8_t>(std::begin(kPaletteBases), std::end(kPaletteBases)));
     console_ = std::make_unique<PluginConsole>(image, &kGameInfo);
     ASSERT_TRUE(console_->loaded());
     register_normal_characters();
@@ -88,6 +96,39 @@
     PluginConsole::set_ram(kConfirmed, 1);
     Frame();  // finished
   }
+  // Seat 0 presses B at the ready point, after a frame without it. The pad
+  // stays pressed and the frame's second glue moment is the caller's.
+  static void Cancel() {
+    SetTask0(kSelectReady);
+    kit::set_pad(0, 0);
+    Frame();
+    kit::set_pad(0, kit::kPadB);
+    NormalCharacterBeforeFrame();
+  }
+  // The picker has just sent the game to the select screen, for one player.
+  static void ExpectOpened() {
+    EXPECT_EQ(PluginConsole::ram(kMode), 4);
+    EXPECT_EQ(Task0(), kSelectEntry);
+    EXPECT_EQ(PluginConsole::ram(kSeatKind), 1);  // one player
+    for (int seat = 1; seat <= 4; seat++) EXPECT_EQ(PluginConsole::ram(kSeatKind + seat), 2);
+    EXPECT_EQ(PluginConsole::ram(kConfirmed), 0);
+  }
+  // The game is as it was about to start, with the choice (character 1 to 10) written.
+  static void ExpectAccepted(uint8_t character, uint8_t colour) {
+    EXPECT_EQ(PluginConsole::ram(kMode), 3);
+    EXPECT_EQ(Task0(), kOpensAt);
+    EXPECT_EQ(PluginConsole::ram(kMarker), 0xAA);  // the game as it was
+    EXPECT_EQ(PluginConsole::ram(kSeatCharacter), character);
+    EXPECT_EQ(PluginConsole::ram(kSeatColour), colour);
+    EXPECT_EQ(PluginConsole::ram(kPlayerCharacter), character - 1);
+    EXPECT_EQ(PluginConsole::ram(kPlayerPalette), colour + kPaletteBases[character - 1]);
+  }
+  // The console's whole snapshot.
+  static std::vector<uint8_t> Snapshot() {
+    std::vector<uint8_t> snap(RtlSaveSnapshotToMemory(nullptr, 0), 0xAA);  // every byte must be written
+    EXPECT_EQ(RtlSaveSnapshotToMemory(snap.data(), snap.size()), snap.size());
+    return snap;
+  }
 
   kit::ModRegistryProbe mods_;
   std::unique_ptr<PluginConsole> console_;
@@ -103,14 +144,11 @@
 }
 
 TEST_F(Picker, OpensOnTheNewGameAndContinuePatternsOnly) {
-  for (const uint8_t *returns : {kNewGameReturns, kContinueReturns}) {
-    AboutToStart(returns);
-    NormalCharacterFrame();
-    EXPECT_EQ(PluginConsole::ram(kMode), 4);
-    EXPECT_EQ(Task0(), kSelectEntry);
-    EXPECT_EQ(PluginConsole::ram(kSeatKind), 1);  // one player
-    for (int seat = 1; seat <= 4; seat++) EXPECT_EQ(PluginConsole::ram(kSeatKind + seat), 2);
-    EXPECT_EQ(PluginConsole::ram(kConfirmed), 0);
+  for (const Menu &menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    AboutToStart(menu.returns);
+    NormalCharacterFrame();
+    ExpectOpened();
     mods_.activate({"tindral.normal.characters"});  // back to idle
   }
   const uint8_t other[6] = {0xFF, 0x0B, 0xC7, 0xE6, 0x10, 0xC6};
@@ -124,18 +162,19 @@
 }
 
 TEST_F(Picker, AcceptingRestoresTheSnapshotAndWritesTheChoices) {
-  Open();
-  Confirm(3, 2);
-  EXPECT_EQ(PluginConsole::ram(kMode), 3);
-  EXPECT_EQ(Task0(), kOpensAt);
-  EXPECT_EQ(PluginConsole::ram(kMarker), 0xAA);  // the game as it was
-  EXPECT_EQ(PluginConsole::ram(kSeatCharacter), 3);
-  EXPECT_EQ(PluginConsole::ram(kSeatColour), 2);
-  EXPECT_EQ(PluginConsole::ram(kPlayerCharacter), 2);
-  EXPECT_EQ(PluginConsole::ram(kPlayerPalette), 2 + 0x30);
-  // Chosen: the same point does not open it again.
-  NormalCharacterFrame();
-  EXPECT_EQ(PluginConsole::ram(kMode), 3);
+  for (const Menu &menu : kMenus) {
+    for (uint8_t character = 1; character <= 10; character++) {
+      SCOPED_TRACE(std::string(menu.name) + ", character " + std::to_string(character));
+      mods_.activate({"tindral.normal.characters"});
+      Open(menu.returns);
+      const uint8_t colour = uint8_t(1 + (character + 2) % 4);  // another than the last round's
+      Confirm(character, colour);
+      ExpectAccepted(character, colour);
+      // Chosen: the same point does not open it again.
+      NormalCharacterFrame();
+      EXPECT_EQ(PluginConsole::ram(kMode), 3);
+    }
+  }
 }
 
 // A ROM that is not the game's and smaller than the palette table: the
@@ -200,6 +239,28 @@
   EXPECT_EQ(PluginConsole::ram16(kMenuCounter), 4);
   NormalCharacterFrame();
   EXPECT_EQ(PluginConsole::ram(kMode), 3);  // not chosen; the continue point forgets nothing more
+}
+
+TEST_F(Picker, CancellingGoesBackToItsMenuAndTheNextStartOpensThePickerAgain) {
+  for (const Menu &menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    mods_.activate({"tindral.normal.characters"});
+    Open(menu.returns);
+    Cancel();
+    EXPECT_EQ(PluginConsole::ram(kMode), 3);
+    EXPECT_EQ(PluginConsole::ram(kMarker), 0xAA);
+    EXPECT_EQ(Task0(), menu.cancel_to);
+    NormalCharacterFrame();
+    EXPECT_EQ(PluginConsole::ram(kMode), 3);
+    kit::set_pad(0, 0);
+    // Nothing was chosen: the same start opens it again, and a pick is taken.
+    AboutToStart(menu.returns);
+    NormalCharacterFrame();
+    ExpectOpened();
+    PluginConsole::set_ram(kMarker, 0xBB);
+    Confirm(6, 3);
+    ExpectAccepted(6, 3);
+  }
 }
 
 TEST_F(Picker, BBeforeAStageReopensThePickerFromTheFirstSnapshot) {
@@ -277,18 +338,36 @@
   EXPECT_EQ(PluginConsole::ram(kPlayerCharacter), 3);
 }
 
+// A whole snapshot taken after the pick brings the choice back into an idle
+// picker: the start does not open it, and the PC hook writes the choice again.
+TEST_F(Picker, AChosenStateReloadsWithItsChoice) {
+  Open(kContinueReturns);
+  Confirm(8, 2);
+  const std::vector<uint8_t> chosen = Snapshot();
+  mods_.activate({"tindral.normal.characters"});
+  AboutToStart(kContinueReturns);
+  NormalCharacterFrame();
+  ExpectOpened();  // idle, the same start does open it
+  mods_.activate({"tindral.normal.characters"});
+  ASSERT_TRUE(RtlLoadSnapshotFromMemory(chosen.data(), chosen.size()));
+  ExpectAccepted(8, 2);
+  NormalCharacterFrame();
+  EXPECT_EQ(PluginConsole::ram(kMode), 3);
+  NormalCharacterInstallHook();
+  PluginConsole::set_ram(kMode, 13);
+  PluginConsole::set_ram(kStateFlags, 0);
+  PluginConsole::set_ram(kPlayerCharacter, 9);  // the game's own set-up
+  kit::arrive_pc(kRecordsSet);
+  EXPECT_EQ(PluginConsole::ram(kPlayerCharacter), 7);
+}
+
 // The snapshot bytes of this console, idle and picking, as they were saved
 // before the padding was written in one go: stored snapshots and the peers'
 // rollback blobs compare them byte for byte.
 TEST_F(Picker, SnapshotBytesAreThoseOfTheChunkedPadding) {
-  auto snapshot = [] {
-    std::vector<uint8_t> snap(RtlSaveSnapshotToMemory(nullptr, 0), 0xAA);  // every byte must be written
-    EXPECT_EQ(RtlSaveSnapshotToMemory(snap.data(), snap.size()), snap.size());
-    return snap;
-  };
-  const std::vector<uint8_t> idle = snapshot();
-  Open();
-  const std::vector<uint8_t> picking = snapshot();
+  const std::vector<uint8_t> idle = Snapshot();
+  Open();
+  const std::vector<uint8_t> picking = Snapshot();
   ASSERT_EQ(idle.size(), 709805u);
   EXPECT_EQ(crc32_compute(idle.data(), idle.size()), 0x854cc0a2u);
   ASSERT_EQ(picking.size(), 709805u);
@@ -296,7 +375,7 @@
   // Reloading the picking snapshot passes over its padding to the end.
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(picking.data(), picking.size()));
   EXPECT_EQ(PluginConsole::ram(kMode), 4);
-  EXPECT_EQ(snapshot(), picking);
+  EXPECT_EQ(Snapshot(), picking);
 }
 
 }  // namespace
